Kovra looks for its firmware/ and help/ folders only beside the program itself or in the installation. Someone trying another firmware set has to copy the program. Let the command line accept --program-folder <folder> to choose that place for a run, and refuse an unusable folder with exit code 2.

RunKovra calls CreateKovraDlg(prompts) and leaves the second parameter at its default. That parameter is a KovraLibraries, whose programFolder member says where firmware/ and help/ are looked for, and an empty value means the program's own folder. The dialog therefore already supports another folder, but a user cannot reach that support: under the present lines, --program-folder /opt/fw is an unknown option.

I add the option to the existing parser and copy its value into programFolder. An environment variable would suit the help text's Environment section too, but this is a choice for one run, and an option shows up in the help by itself. I leave the telmar and timInfo names alone, because the need is about data folders and not about which libraries are loaded. The help text about missing engine folder settings speaks of firmware beside this program, so it needs a sentence on the option.

The value needs checking before the dialog exists. An empty value, as in --program-folder=, would probably make QDir mean the current directory, so I refuse it. A value that starts with a dash is most likely a forgotten folder. With --program-folder -h, the parser takes -h as the value, while the scan of the raw arguments takes it as a help request and builds only a QCoreApplication, which cannot carry a dialog. Refusing the dash covers that, and a folder really named that way can be written ./-h. These cases and a missing folder print one line to stderr and return 2, the code already used for positional arguments, so the comment on exit codes changes as well.

I make the path absolute because missing settings are filled from the firmware folders and probably outlast the run. Started in /home/u, --program-folder fw gives programFolder the value /home/u/fw. Without the option, programFolder stays empty as today. A test should pin down exit code 2 for an empty value, for -h and for a folder that does not exist.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 #include <string_view>
@@ -25,6 +26,7 @@
     "Missing engine folder settings (BootloaderPath, BitstreamPath, FprogPath)\n"
     "are filled with the firmware folders beside this program (firmware/), else\n"
     "those of the installation (share/qel4410); values that exist are kept.\n"
+    "With --program-folder, firmware/ is looked for in that folder instead.\n"
     "\n"
     "Environment:\n"
     "  QEL4410_REGISTRY  settings folder (HKEY_LOCAL_MACHINE.reg,\n"
@@ -64,7 +66,7 @@
 }
 
 // The exit code is 0 after help, version or a normal close, 1 when the dialog cannot be created or
-// initialised, and 2 for positional arguments.
+// initialised, and 2 for positional arguments or an unusable --program-folder.
 int RunKovra(int argc, char** argv) {
     // Help and version need no display: a plain core application answers
     // them where no window could open.
@@ -89,6 +91,11 @@
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     options.addOption(version);
+    const QCommandLineOption programFolder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("Looks for firmware/ and help/ in <folder>, not beside this program."),
+        QStringLiteral("folder"));
+    options.addOption(programFolder);
     // Errors and --help-all are Qt's own: it prints and exits.
     if (!options.parse(QCoreApplication::arguments()) || options.isSet(QStringLiteral("help-all")))
         options.process(*app);
@@ -110,7 +117,19 @@
     }
 
     CKovraQtPrompts prompts;
-    std::unique_ptr<CKovraDlg> dialog = CreateKovraDlg(prompts);
+    KovraLibraries libraries;
+    if (options.isSet(programFolder)) {
+        const QString folder = options.value(programFolder);
+        // A leading dash is an option taken for the value; after -h there is not even a
+        // QApplication to show the dialog with.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')) || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--program-folder: no such folder: '%s'\n", qPrintable(folder));
+            return 2;
+        }
+        // Absolute, because settings filled from it can outlast this run.
+        libraries.programFolder = QDir(folder).absolutePath().toStdString();
+    }
+    std::unique_ptr<CKovraDlg> dialog = CreateKovraDlg(prompts, libraries);
     if (!dialog)
         return 1;
     // Shutdown follows a failed Initialise as well as exec, so every dialog created here is shut
